MultiLineButton shows up to three lines of text, but it has no accessible name. A screen reader that lands on the button therefore has no text to announce for it. The button's accessible name should give the shown lines from top to bottom, separated by a comma and a space. It should leave out blank lines and HTML tags, and it should follow each later change of a line. A name that the owner of the button has set must stay. Once the owner clears that name, the next line set may fill it in again. The lines on screen must not change.

The three text setters each make one call: setText passes its argument to textLabel, setTopLine to topLineLabel and setBottomLine to bottomLineLabel. None of them tells the button itself anything. The header even says that the button's own text stays empty. For painting that is fine, because the labels do the drawing.

Accessibility works differently. For a push button, Qt reports the accessible name if one is set, and otherwise falls back to the button's own text. Here both are empty, so the control that takes the keyboard focus has no name. The labels are separate widgets, and a screen reader that follows the focus probably doesn't read them as the name of the button. The cause is therefore in the setters: they replace the base class's way of holding text, but do not replace the name that used to come with it.

The smallest idea would be to pass the text to QPushButton::setText as well. That is wrong for this class, because the base button would then paint its own text underneath the labels, and its size hint would grow with that text. Setting the accessible name avoids both effects, since that property is neither painted nor measured. The name is also what assistive tools ask for first.

I build the name from all three lines, in the order in which they stand on screen, and join them with a comma and a space. Using only the middle line would be shorter, but a button whose middle line is still empty would stay nameless, and the state in the bottom line would go unspoken. Putting the outer lines into the accessible description is another option, but many readers speak the description late or not at all, so I prefer a single complete name.

As an example, take a button with the middle line "Sync now" and the bottom line "last synchronized today", with no top line. Under the present setters, accessibleName() returns an empty string after both calls. With the new ones it returns "Sync now" after the first call and "Sync now, last synchronized today" after the second. The blank top line is skipped, so the name has no leading comma. If setTopLine then receives "top", the name becomes "top, Sync now, last synchronized today".

The labels bring one complication. A QLabel in its default text format renders a string as HTML when the string looks like HTML, so "<b>Sync</b> now" appears on screen as "Sync now". Copying the raw string into the name would make a reader speak the tags. shownText therefore asks Qt::mightBeRichText, the same test that QLabel uses for automatic detection, and converts such a string through QTextDocumentFragment. It then calls simplified(), so that a line break or a run of spaces inside a line becomes a single space. Only the name is treated this way; the label still receives the text exactly as the caller passed it.

The owner of a button may already have chosen an accessible name, and a setter must not overwrite it. I have no new member to remember who set the name, because the class declaration should stay as it is. The information can be derived instead: before the label changes, setLine compares the current name with the name that the old lines produce. If the two are equal, or if the current name is empty, the name belongs to the button and may move on. Any other value came from outside and stays.

Suppose the owner calls setAccessibleName with "Synchronize account" while the only line is "Sync now". The next setBottomLine call finds a name that differs from "Sync now", so it changes the label and leaves the name alone. If the owner later sets the name to an empty string, the next text setter fills it in from the lines. There is one limit: an owner's name that happens to equal the derived one is treated as derived. I accept that, because at that moment the two cannot be told apart.

The order of steps inside setLine matters. The comparison has to happen before line->setText, since afterwards the old lines are gone and a derived name would look like one set by the owner. The new name is written only when it differs from the current one, so setting the same text twice does not announce a name change for nothing. When all lines become blank, a derived name goes back to empty and Qt's fallback to the button's own text applies again.

The style sheet setters need no change, because a style sheet does not alter the words on a label. The helpers are free functions in an unnamed namespace that take the labels as arguments, so the public interface stays the same. Text set through a QAbstractButton pointer still goes to the base class, but once a line has text, the name taken from the lines takes precedence over it. The constructor that takes a text probably goes through setText and would then be covered too; that still has to be checked. The opening comment says that the setters only pass text on, so it needs new wording.

A test should pin down the name after each of the three setters, including the order of the lines and the skipping of a blank one. It should also check that tags are absent from the name while middleLine() still returns the string as it was passed. Two further cases protect the ownership rule: a name set by the owner survives a later setBottomLine, and a cleared name is filled in by the next text setter.

@@ -1,10 +1,58 @@
 /*
  * A push button that lays its own member labels out in a grid, with the icon in the left column
- * and three text lines stacked in the right one. The setters only pass text or a style sheet on to
- * the matching label. The size hints merge the base button's hints with the grid's, so the layout
+ * and three text lines stacked in the right one. The setters pass text or a style sheet on to the
+ * matching label, and the text setters also keep the button's accessible name in step with the
+ * lines. The size hints merge the base button's hints with the grid's, so the layout
  * around the button makes room for the labels.
  */
 #include "dialogs/multilinebutton.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
+
+namespace {
+
+// The words that a label shows. A label renders text that looks like HTML, so the tags are taken
+// out here as well; line breaks and runs of spaces become single spaces.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// The accessible name that the given lines make up, in their order and without the blank ones.
+QString nameFromLines(std::initializer_list<const QLabel *> lines)
+{
+    QStringList parts;
+    for (const QLabel *line : lines) {
+        const QString part = shownText(*line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the text of one line and lets the button's accessible name follow. The button's own text
+// is empty, so without this name a screen reader has nothing to announce.
+void setLine(QWidget *button, QLabel *line, const QString &text,
+             std::initializer_list<const QLabel *> lines)
+{
+    // A name that differs from what the old lines give was set by the owner of the button and
+    // stays. This has to be compared before the line changes.
+    const QString current = button->accessibleName();
+    const bool derived = current.isEmpty() || current == nameFromLines(lines);
+    line->setText(text);
+    const QString name = nameFromLines(lines);
+    if (derived && name != current)
+        button->setAccessibleName(name);
+}
+
+} // namespace
 
 MultiLineButton::MultiLineButton(QWidget *parent) : QPushButton(parent)
 {
@@ -69,12 +117,12 @@
 
 void MultiLineButton::setText(const QString &text)
 {
-    textLabel.setText(text);
+    setLine(this, &textLabel, text, {&topLineLabel, &textLabel, &bottomLineLabel});
 }
 
 void MultiLineButton::setTopLine(const QString &text)
 {
-    topLineLabel.setText(text);
+    setLine(this, &topLineLabel, text, {&topLineLabel, &textLabel, &bottomLineLabel});
 }
 
 void MultiLineButton::setTopStyleSheet(const QString &styleSheet)
@@ -84,7 +132,7 @@
 
 void MultiLineButton::setBottomLine(const QString &text)
 {
-    bottomLineLabel.setText(text);
+    setLine(this, &bottomLineLabel, text, {&topLineLabel, &textLabel, &bottomLineLabel});
 }
 
 void MultiLineButton::setBottomStyleSheet(const QString &styleSheet)
